The pass that refines each activation time can place it too early. If the trigger stands still outside an element and then moves or jumps onto it, the walk back from the hit can accept ticks at which the trigger was still resting outside, so the piece starts playing before anything touches it. A tick at which the trigger cannot be evaluated is accepted in the same way. Refined times should rest on actual containment. With many elements the refinement can also take long, yet it ignores Escape. Cancelling there should leave activation off, as the interface promises, and testing many elements should cost less.

The refinement starts from a swept hit and steps back by half a frame, then by ever smaller halves, taking over every probe it considers inside. The fault is in how it decides that. `inside` starts as true and is replaced by a real test only when `EvaluateTrigger` succeeds and reports a change against `prev`. An unchanged trigger therefore always counts as inside, whatever the probe before it found.

That shortcut is sound only while `prev` is a trigger known to contain the point. This holds for the first probe, because `prev` begins as the snapshot of the hit. But `prev` is overwritten by every changed trigger, including one that has just been found outside. If the next probe meets the same resting trigger, nothing has changed, and the code concludes the opposite of what it established one step earlier.

Take 160 ticks per frame, a swept hit at 320, and a trigger that rests outside the element through tick 299 and jumps onto it at 300. The probe at 240 differs from the snapshot, is tested, and is outside. The probe at 280 sees the same resting trigger, counts as inside, and the time becomes 280. The remaining steps of 20, 10, 5, 2 and 1 all see the resting trigger again, so the time moves to 260, 250, 245, 243 and finally 242. Since `changedOnce` was set at 240, the result stays at 242, which is 58 ticks before contact.

With a containment test at each probe, the same case goes differently. The probes at 240 and 280 are outside, and 300 is inside and taken over. The probes at 290, 295, 298 and 299 are all outside, so the result is 300. A trigger that moves at every tick and enters at 290 gives 290 under both rules, because there every probe was already tested. The difference is confined to an unchanged trigger that follows an outside probe, and to a failed evaluation.

The failed evaluation deserves its own decision. Today it also leaves `inside` at true, so a tick at which there is no trigger at all can become an activation time. The sweep treats the same failure as the end of its search, not as contact. I will count such a probe as outside and keep the last valid trigger for the next comparison, so that the walk can go on with smaller steps.

The smallest repair would be to remember the last containment answer and reuse it when nothing changed. That works, but it leaves two variables that have to be kept in step by hand, which is how the present mistake came about. I prefer to make the test cheap enough to run at each probe that can be evaluated, because then no rule about unchanged triggers is needed in the refinement at all.

The expensive part of the test is the inverse. `Contains` computes `Inverse(trig.tm)` on every call, and the sweep calls it for each element not yet activated at each sample where the trigger changed. With 5000 waiting elements that is 5000 identical inversions for one sample. The inverse depends on the trigger alone, so it belongs with the trigger and needs to be computed only when the trigger changes.

This leads to a small class, `TriggerProbe`, which holds the last valid trigger and its inverse. Its `MoveTo` evaluates the trigger at a time, compares it with the one held, and replaces both when they differ. Its `Contains` applies the same strict radius comparison as now. The sweep can use it in place of `previous` and `first`, since an empty probe passes a null previous trigger and so has its first sample reported as changed. The sweep's hits do not move, because the arithmetic of the test is the same.

The snapshots become probes too, so each walk starts with the trigger of its hit and the inverse that goes with it. Every snapshot then carries one more matrix and a flag, which is a modest cost per element. Refining each hit directly inside the sweep would avoid the vector, but it would mix the two searches in one loop. I would rather keep the passes apart and move the walk itself into a function, `RefineHit`, that takes its probe by value and so cannot disturb the snapshot.

The walk keeps its sequence of steps. A proper bisection between the last outside sample and the hit is tempting, but it could shift some results by a tick, and nobody needs that here. Two existing rules must also survive. When no probe sees the trigger change, the swept time is returned, because the walk has then learned nothing about an entry. When the walk reaches the play start outside graph mode with a step larger than 1, it stops there. With a step of 1 the loop is over anyway, and the rule about an unchanged trigger still applies.

The other gap is cancellation. The refinement loop contains no `guard.poll()`, although it makes up to seven trigger evaluations per hit at 160 ticks per frame. The header says that Escape cancels the sweep and leaves activation off, and a user who presses it during this second phase gets neither. I will poll once per element, just before its walk. That bounds the wait to a single walk, and polling at each probe would gain little because a walk is so short.

The poll goes after the check that skips elements which were not hit or were hit at the play start outside graph mode. Skipped elements do no work, so a run in which every hit falls on the play start polls no more in this phase than it does now. When the poll fails, setting `cancelled` is enough: the block after `guard.end()` already resets all elements, so times refined before the key press are dropped together with the rest. The comment on that block has to say that it covers both passes.

Callers are not affected in how they use this. `ActivateElements`, `EvaluateTrigger` and `IsOmniLightNode` keep their signatures, and time mapping already passes a guard in. What a caller can notice is a later, correct activation time after a resting trigger, a correct time around a failed evaluation, and a cancel that works in the second phase. The message handling that comes with `poll()` now also runs during refinement, and the sweep probably relies on it in the same way already.

A test should pin the jump at 300 with a hit at 320 and expect 300, using a controller that returns identical values while at rest. Beside it belong the steady mover entering at 290, and a graph-mode hit at the range start under a trigger that never moves, which must keep its swept time. For cancellation, a platform that reports the key only once refinement has begun should leave all elements unactivated and `activationInEffect` false. The failed evaluation is harder to set up, and a light whose evaluated object changes class over time would probably do.

@@ -1,9 +1,9 @@
 /*
  * Finds the tick at which a moving trigger sphere first reaches each element. ActivateElements
  * samples the trigger forward through the animation range, marks the elements it contains, then
- * walks back from each hit in ever smaller steps. Both passes go through EvaluateTrigger and test
- * against fixed points taken from one cache sample. It runs only on request, and its results count
- * only once activationInEffect is set at the end.
+ * walks back from each hit in ever smaller steps. Both passes follow the trigger with a
+ * TriggerProbe, test it against fixed points taken from one cache sample, and can be cancelled.
+ * It runs only on request, and its results count only once activationInEffect is set at the end.
  */
 #include "playback/activation.h"
 
@@ -44,8 +44,54 @@
     return false;
 }
 
-// Whether the trigger sphere contains point p, tested in the trigger's own space.
-bool Contains(const Trigger& trig, const Point3& p) { return trig.radius > (p * Inverse(trig.tm)).Length(); }
+// The trigger as a search follows it through time: the last one evaluated and its inverse, which
+// is computed once per change rather than once per tested point.
+class TriggerProbe {
+public:
+    // Evaluates the trigger at time; changed tells whether it differs from the one held. False
+    // when it cannot be evaluated: the one held then stays.
+    bool MoveTo(TimeValue time, const PlaybackOptions& o, bool& changed) {
+        Trigger next;
+        if (!EvaluateTrigger(time, o, held_ ? &trig_ : nullptr, next, changed)) return false;
+        if (changed) {
+            trig_ = next;
+            toTrigger_ = Inverse(next.tm);
+            held_ = true;
+        }
+        return true;
+    }
+    // Whether the trigger sphere contains point p, tested in the trigger's own space.
+    bool Contains(const Point3& p) const { return trig_.radius > (p * toTrigger_).Length(); }
+
+private:
+    Trigger trig_;
+    Matrix3 toTrigger_;
+    bool held_ = false;
+};
+
+// Walks back from a hit on p in halving steps and returns the earliest tick found inside;
+// trigger holds the trigger of the hit.
+// For a trigger moving every tick, with 160 ticks per frame, a hit at 320 and true entry at 290:
+// probes 240 and 280 are outside, 300 and 290 inside and taken over, 285, 288 and 289 outside,
+// so 290 stays.
+TimeValue RefineHit(TriggerProbe trigger, const Point3& p, TimeValue hit, const PlaybackOptions& o,
+                    TimeValue ticksPerFrame, float startTicks) {
+    TimeValue entry = hit;
+    bool changedOnce = false;
+    for (int half = ticksPerFrame / 2; half >= 1; half /= 2) {
+        const TimeValue probe = entry - half;
+        bool changed = false;
+        // Tested even when unchanged: the trigger may be resting outside. One that cannot be
+        // evaluated contains nothing.
+        const bool inside = trigger.MoveTo(probe, o, changed) && trigger.Contains(p);
+        changedOnce = changedOnce || changed;
+        if (!inside) continue;
+        entry = probe;
+        if (half > 1 && !o.playUseGraph && float(entry) == startTicks) return entry;
+    }
+    // If no probe saw the trigger change, the walk back found no entry, so the swept time holds.
+    return changedOnce ? entry : hit;
+}
 
 } // namespace
 
@@ -106,32 +152,28 @@
     int64_t h = tpf <= steps ? tpf : int64_t(std::floor(float(tpf) / float(steps)));
     if (h < 1) h = 1;
 
-    std::vector<Trigger> snapshot(static_cast<size_t>(n));
+    std::vector<TriggerProbe> snapshot(static_cast<size_t>(n));
     guard.begin();
     int count = 0;
     bool cancelled = false;
-    Trigger previous;
-    bool first = true;
+    TriggerProbe trigger;
     while (at <= end) {
         // Shortens the last step to land on end: at 90 with end 100 and h 40, h becomes 10.
         if (at < end && at + h > end) h = end - at;
-        Trigger trig;
         bool changed = false;
         // A trigger that fails midway ends the sweep but keeps the hits found so far, unlike a
         // cancel.
-        if (!EvaluateTrigger(TimeValue(at), o, first ? nullptr : &previous, trig, changed)) break;
-        first = false;
-        previous = trig;
+        if (!trigger.MoveTo(TimeValue(at), o, changed)) break;
         // The points do not move, so an unchanged trigger would give the same answers as the
         // sample before.
         if (changed) {
             for (int i = 0; i < n; ++i) {
                 ElementPlayState& e = state.elements[size_t(i)];
-                if (e.activated || !Contains(trig, points[size_t(i)])) continue;
+                if (e.activated || !trigger.Contains(points[size_t(i)])) continue;
                 e.activated = true;
                 e.activationTime = TimeValue(at);
                 // The refinement compares its first probe with the trigger of the hit.
-                snapshot[size_t(i)] = trig;
+                snapshot[size_t(i)] = trigger;
                 ++count;
             }
         }
@@ -150,44 +192,18 @@
             ElementPlayState& e = state.elements[size_t(i)];
             // A hit at the play start has nothing earlier to look for.
             if (!e.activated || (float(e.activationTime) == startTicks && !o.playUseGraph)) continue;
-            // For a trigger moving every tick, with 160 ticks per frame, a hit at 320 and true
-            // entry at 290: probes 240 and 280 are outside, 300 and 290 inside and taken over,
-            // 285, 288 and 289 outside, so 290 stays.
-            int half = tpf / 2;
-            const TimeValue a0 = e.activationTime;
-            TimeValue probe = a0 - half;
-            Trigger prev = snapshot[size_t(i)];
-            bool changedOnce = false;
-            while (half >= 1) {
-                Trigger trig;
-                bool changed = false;
-                // An unchanged trigger counts as inside without a test.
-                bool inside = true;
-                if (EvaluateTrigger(probe, o, &prev, trig, changed) && changed) {
-                    changedOnce = true;
-                    inside = Contains(trig, points[size_t(i)]);
-                    prev = trig;
-                }
-                if (inside) {
-                    e.activationTime = probe;
-                    if (half == 1) {
-                        // If no probe saw the trigger change, the walk back rests on no
-                        // containment test at all, so the swept time is restored.
-                        if (!changedOnce) e.activationTime = a0;
-                        break;
-                    }
-                    if (!o.playUseGraph && float(e.activationTime) == startTicks) break;
-                } else if (half == 1) {
-                    break;
-                }
-                half /= 2;
-                probe = e.activationTime - half;
+            // Once per walk, which is only a few evaluations long.
+            if (!guard.poll()) {
+                cancelled = true;
+                break;
             }
+            e.activationTime =
+                RefineHit(snapshot[size_t(i)], points[size_t(i)], e.activationTime, o, tpf, startTicks);
         }
     }
     guard.end();
     if (cancelled) {
-        // Drops partial hits, so a cancelled sweep leaves no element activated.
+        // Drops the hits, refined or not, so a cancel in either pass leaves no element activated.
         state.elements.assign(size_t(n), ElementPlayState{});
         return;
     }
